The culture test claims that FloatToString is invariant whatever culture is current, but it checks this only after the invariant culture is back. The check would therefore pass even if the function followed the current culture. In addition, if formatting throws while the comma culture is current, that culture stays in force for later tests. Make the check meaningful, for the float table as well, and make sure the invariant culture returns even after an exception. Also confirm that a culture passed explicitly to Format wins over a different current one. Existing expectations must stay.

The end of CultureWithCommaDecimalSeparator does two jobs. It makes the comma culture current and formats 2.25 without naming a culture, which has to give "2,25". It then claims that FloatToString always writes invariant text. The order of the statements spoils the second job: Culture::SetCurrent(Culture::Invariant()) runs before both EXPECT_EQ lines, so FloatToString(1.5f) is called when the invariant culture is already current again.

Suppose that FloatToString wrongly took its decimal separator from the current culture. Under the comma culture it would return "1,5" for 1.5f, but the present check calls it under the invariant culture, gets "1.5" and passes. The check cannot tell a correct function from the broken one that its comment rules out. If the same call is made while the comma culture is current, the broken function returns "1,5", the comparison with "1.5" fails, and a correct function still passes.

The second weakness is the way the culture is put back. If Format throws between the two SetCurrent calls, the restoring call is skipped. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process. The current culture is process-wide, so any later test that formats without naming a culture would get commas, and one real failure could look like several unrelated ones. The comment at the top of the file says that the invariant culture must be put back before the test ends, but a plain statement at the end of a sequence only does that on the normal path.

I want the restoring step in a destructor, because a destructor also runs when an exception leaves the block. CurrentCultureScope is a small local class that calls SetCurrent in its constructor and puts the invariant culture back in its destructor. A try block with a catch that restores and rethrows would also work, but it would need the restoring call twice and would have to be repeated in each test that changes the culture. Copying is deleted, since a copy would restore the culture a second time at an unexpected moment.

The scope restores Culture::Invariant() instead of whatever was current before. That is the rule the file already states, and it avoids a trap: Culture::Current() returns a reference, so a remembered reference might well show the new culture after SetCurrent. The price is that nested scopes would not return to the outer culture. No test here nests them, so I accept that. I also keep each comma culture in a named local declared before its scope, so it outlives the period in which it is current, however SetCurrent stores it.

With the scope in place, the reason for keeping the formatted text in a local disappears. The local exists so that the culture is back before the result is checked, but a failed EXPECT_EQ does not leave the test, and the destructor covers an exception. The "2,25" check and the FloatToString check can therefore both sit inside the block, where the comma culture is current. After the block, formatting 2.25 without a culture has to give "2.25", which pins down that the scope really has ended the change.

One value is thin evidence for the word "always", and the float table is the natural place for more. Each row is compared once as today and once more while the comma culture is current, against the same text. A row such as 1e7f, with the text "1E+07", has no separator and would not reveal a wrong one, but 0.0001f and 3.4028235e38f do have one. The second comparison carries its own message, so a failure there is easy to tell from an ordinary mismatch. Its inner block ends before the read-back check, which therefore still runs under the invariant culture.

The opposite direction deserves a test too. When a culture is passed explicitly to Format, the current one must not matter, so I run a few invariant rows while the comma culture is current. They cover a decimal, a grouped decimal, a grouped integer and a double. For example, 1234567.5 as "N0" has to give "1,234,568", whereas a Format that used the current culture would give "1.234.568". Building the arguments there is safe, because Decimal::Parse without a culture is documented to use the invariant one.

Three tests now need the same comma culture, so its construction moves into CommaCulture(), with the same name and separators as before. The rows that already run under it keep their expected texts, for instance "1,5" and "1.234.568".

The comment at the top of the file has to change as well, because it speaks of a single culture test that restores the culture itself. It should say that tests change the current culture through the scope. The new expectations follow from the declared behaviour: FloatToString is documented as writing invariant text, and Format without a culture as following the current one.

@@ -2,9 +2,9 @@
  * Checks that a format string with numbered items and a list of arguments turn into the exact
  * expected text. Most tests are tables of rows handed to one shared runner, which formats them
  * under a given culture and reports a mismatch or an exception row by row. Malformed formats have
- * their own loop, because there the exception is the expected result. The culture test also
- * changes the current culture, which other code reads, and must put the invariant one back before
- * it ends.
+ * their own loop, because there the exception is the expected result. Some tests also change the
+ * current culture, which other code reads. They do so through CurrentCultureScope, which puts the
+ * invariant one back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
 
 // Gives decimal arguments an exact scale, which an item without a format must show.
 Decimal D(const char* text) { return Decimal::Parse(text); }
+
+// Swaps the two separators of the invariant culture, so a number written under the wrong one of
+// the two cultures differs as soon as it has a separator.
+Culture CommaCulture() {
+    Culture comma;
+    comma.Name = "comma";
+    comma.DecimalSeparator = ",";
+    comma.GroupSeparator = ".";
+    return comma;
+}
+
+// Makes a culture the current one until the end of a block. The destructor also runs when an
+// exception leaves the block, so a throwing test does not hand its culture on to later tests.
+class CurrentCultureScope {
+public:
+    explicit CurrentCultureScope(const Culture& culture) { Culture::SetCurrent(culture); }
+    ~CurrentCultureScope() { Culture::SetCurrent(Culture::Invariant()); }
+    CurrentCultureScope(const CurrentCultureScope&) = delete;
+    CurrentCultureScope& operator=(const CurrentCultureScope&) = delete;
+};
 
 // The culture is passed explicitly, so these rows do not depend on the current one.
 void ExpectAll(const Culture& culture, const std::vector<FormatCase>& cases) {
@@ -154,8 +174,14 @@
         {-0.5f, "-0.5"},    {1.0f / 3.0f, "0.33333334"}, {100.0f, "100"}, {16777216.0f, "16777216"},
         {1e7f, "1E+07"},    {0.0001f, "0.0001"},     {1e-5f, "1E-05"},  {3.4028235e38f, "3.4028235E+38"},
     };
+    const Culture comma = CommaCulture();
     for (const auto& c : cases) {
         EXPECT_EQ(FloatToString(c.value), c.text);
+        {
+            // The text stays the same when another culture is current.
+            const CurrentCultureScope scope(comma);
+            EXPECT_EQ(FloatToString(c.value), c.text) << "while the comma culture is current";
+        }
         // Rows with an exponent are checked by their text alone; the others are also read back and
         // must give exactly the same float.
         if (std::string(c.text).find('E') == std::string::npos) {
@@ -164,11 +190,20 @@
     }
 }
 
+// The rows are invariant although the comma culture is current: the culture passed to Format wins.
+TEST(FormatTest, ExplicitCultureWinsOverTheCurrentOne) {
+    const Culture comma = CommaCulture();
+    const CurrentCultureScope scope(comma);
+    ExpectAll(Culture::Invariant(), {
+        {"{0}", {D("1.5")}, "1.5"},
+        {"{0:N0}", {D("1234567.5")}, "1,234,568"},
+        {"{0:N0}", {1234567}, "1,234,567"},
+        {"{0}", {1.5}, "1.5"},
+    });
+}
+
 TEST(FormatTest, CultureWithCommaDecimalSeparator) {
-    Culture comma;
-    comma.Name = "comma";
-    comma.DecimalSeparator = ",";
-    comma.GroupSeparator = ".";
+    const Culture comma = CommaCulture();
     ExpectAll(comma, {
         {"{0}", {D("1.5")}, "1,5"},
         {"{0:N0}", {D("1234567.5")}, "1.234.568"},
@@ -176,14 +211,14 @@
         {"{0}", {1.5}, "1,5"},
         {"{0:D2}", {-5}, "-05"},
     });
-    // Format without a culture follows the current one.
-    Culture::SetCurrent(comma);
-    // The text is kept in a local so that the invariant culture is back before the result is
-    // checked.
-    const std::string text = Format("{0}", {D("2.25")});
-    Culture::SetCurrent(Culture::Invariant());
-    EXPECT_EQ(text, "2,25");
-    EXPECT_EQ(FloatToString(1.5f), "1.5");  // the level label is always invariant
+    {
+        // Format without a culture follows the current one.
+        const CurrentCultureScope scope(comma);
+        EXPECT_EQ(Format("{0}", {D("2.25")}), "2,25");
+        EXPECT_EQ(FloatToString(1.5f), "1.5");  // the level label is always invariant
+    }
+    // The scope has ended, so the invariant culture is the current one again.
+    EXPECT_EQ(Format("{0}", {D("2.25")}), "2.25");
 }
 
 TEST(FormatTest, BadFormatsThrow) {
